The error handler does not survive trouble of its own. If something it calls while making a report traps an error and hands it to ErrorTrap, that error is counted and reported like a new one, so one original error can reach the limit and stop the program. If StopProgram raises, the exception leaves ErrorTrap and every later error is silently ignored. An error trapped while a report is being made should not count or start another report, and a failed stop should not escape or disable the handler. Both should still leave a line on stderr.

RunErrorTrap already has a rule for trouble inside the handler: Step catches whatever a step throws, and the next step runs. That rule only covers exceptions that reach Step. The program's convention is that a procedure traps its own errors and passes them to ErrorTrap, so a failing step often throws nothing at all. It calls back into RunErrorTrap instead, while the first report is still being made.

The present entry check does not recognise that case. It returns early when state.stopping is set or when the report window is visible, and during most of a report neither is true. The inner error therefore increments ErrorCount and begins a report of its own, which runs the same steps and probably fails at the same one.

A concrete case is an Error.log that cannot be written. ErrLog sends its failures to ErrorTrap, and the host's WriteEventLog probably ends in ErrLog. Take ErrorCount at 0, ErrorCountMax at its default of 4, and one error from a site such as "modMain.OpenFile". The original error makes the count 1, the trapped log failure makes it 2, and its own report fails the same way and makes it 3. The next failure makes it 4, the limit test is true, and StopProgram runs. One recoverable error has closed the program, and ErrorReportTopic names the log failure instead of the original site.

The second weakness is in the limit branch. It sets state.stopping to true, calls host->StopProgram(message), and then sets the flag back to false. If StopProgram raises, the last assignment never runs. The exception leaves ErrorTrap, which callers invoke from inside a catch block and do not expect to throw. From then on the entry check sees state.stopping and returns, so each later error disappears without a count, a report or a message.

Both faults have the same root: the handler does not reliably know what it is in the middle of. I want a small scope object, FlagScope, that sets a bool and clears it however the block is left. One use covers state.stopping around StopProgram. The other covers a new flag, g_reporting, from the point where the limit test has been passed to the end of the function. Clearing in a destructor matters for both, because a flag left set would turn the handler off for good.

I considered using state.stopping for the report as well, since it already makes the handler ignore errors. Its documented meaning is that the stop message is up, though, and other code may rely on that. Limiting the recursion by raising ErrorCountMax or by decrementing the count afterwards is no better, because the inner reports would still overwrite the topic, the clipboard and the report text. A flag local to this file describes the running call and needs nothing from the state's declaration.

The check for g_reporting goes after the existing early return and before the increment. In that position an error raised while the window is already visible is ignored exactly as it is today. An inner error that gets past that return is printed and dropped, so it neither counts nor touches the report under way. I do not want to drop it silently, because an unwritable log is worth knowing about. The branch without a host already prints the site, number and description to stderr, so I move that fprintf into PrintError and keep its format.

For the stop, I let Step return whether its function finished. The limit branch then has a single outcome to test: either a host exists and its StopProgram returned, or the error is printed and the program goes on. With ErrorCount at 3 and a StopProgram that throws, today's code lets the exception out and leaves stopping true. With the new code ErrorTrap returns normally, one line appears on stderr, stopping is false, and the next error makes the count 5 and asks for the stop again. The other uses of Step can ignore the result.

One edge case is an error posted by another thread that is delivered while a report is being made, which needs a step that runs an event loop. It would be printed rather than reported. That seems acceptable, because the same error is discarded without a trace if it arrives a moment later, once the window is visible. The flag is a plain bool because the report belongs to the user-interface thread, like the values it protects.

Tests should use a recording host. In the first, WriteEventLog calls ErrorTrap with its own site; it should find ErrorCount at 1, one report window, no stop, and a topic that still names the original site. In the second, StopProgram throws a VbError at the limit; ErrorTrap must not throw, and a further error must reach StopProgram a second time. A normal stop and the run without a host should behave as they do now.

@@ -50,6 +50,23 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
+// A report is being made. What its steps call may trap an error and hand it to ErrorTrap: that is a
+// failed step of this report, not a new error. It describes the running call, so it stays with this
+// file; user-interface thread only.
+bool g_reporting = false;
+
+// Sets a flag for the length of a block and clears it however the block is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
 void RunErrorTrap(const std::string& site, const ErrorInfo& error);
 
 void DeliverPosted() {
@@ -66,12 +83,20 @@
     }
 }
 
-template <class F> void Step(F&& f) {
+// True when the step finished.
+template <class F> bool Step(F&& f) {
     try {
         f();
+        return true;
     } catch (...) {
-        // From the report on, a failing step is skipped and the next one runs.
-    }
+        // A failing step is skipped and the next one runs.
+        return false;
+    }
+}
+
+// For an error that gets no report: one line on stderr.
+void PrintError(const std::string& site, const ErrorInfo& error) {
+    std::fprintf(stderr, "%s: error %d: %s\n", site.c_str(), error.number, error.description.c_str());
 }
 
 void RunErrorTrap(const std::string& site, const ErrorInfo& error) {
@@ -79,22 +104,27 @@
     ErrorReportHost* host = state.host;
     if (state.stopping || (host && host->IsReportWindowVisible()))
         return;
+    if (g_reporting) { // trapped inside a step of the report under way: say it, the report goes on
+        PrintError(site, error);
+        return;
+    }
     ++ErrorCount;
     if (ErrorCount >= ErrorCountMax) {
         std::string message =
             br2chr13(LanguageIniText("ErrorStop", "Too many errors occurred.<br>Stingrack will now close."));
-        if (host) {
-            // The stop message runs its own event loop; an error raised meanwhile must not stack
-            // another one.
-            state.stopping = true;
+        // The stop message runs its own event loop; an error raised meanwhile must not stack another
+        // one. The flag is cleared even when the stop fails, so that the next error asks for it again.
+        const bool stopped = host && Step([&] {
+            const FlagScope stopping(state.stopping);
             host->StopProgram(message);
-            state.stopping = false;
-        } else { // no windows to stop (a tool or a test without a host): say it and go on
-            std::fprintf(stderr, "%s: error %d: %s\n", site.c_str(), error.number, error.description.c_str());
-        }
+        });
+        // No windows to stop (a tool or a test without a host), or the stop failed: say it and go on.
+        if (!stopped)
+            PrintError(site, error);
         return;
     }
 
+    const FlagScope reporting(g_reporting);
     std::string version, report, notice;
     Step([&] { version = VersionText(); });
     Step([&] { ErrorReportTopic = BuildErrorTopic(version, site, error); });
